Expression::RecordSlices tells an index build which bytes of the record to copy in place of evaluating the key, but the expression tests do not look at it. If the slices and the evaluated value disagree, an index gets wrong keys while these tests still pass. Please cover it: which bytes are named for character fields, UPPER() of them and + joins, when the result must be empty, and that copying gives the same text as evaluation. Include records that end early, deleted records, long joins, and agreement with the fixed length and the key field.

Expression has two ways to produce the same key. One is Evaluate, which builds a Value from the record. The other is RecordSlices, which describes a character value as runs of record bytes, so that an index build can copy them without running the tree. The header states that the slices make up the value in order, that they are empty when the value is anything else, and that a record shorter than a slice must still go through Evaluate.

The present Eval helper checks three things about each expression that parses. The value has the declared type, a fixed length matches the size of value.text, and the overload that writes into an existing Value renders the same result. It does not ask for the slices. The loops over FixedLength and over KeyField and Type do not ask for them either, although both concern what an index needs.

That gap matters because a wrong slice is silent. It raises no error and returns no Status; it only puts different bytes into a key than a later evaluation would produce. A search that evaluates the same expression would then probably miss the record. So the property worth testing is agreement between the two paths, and after that the exact bytes named for the shapes the header promises.

I put the agreement check inside Eval, because every expression passed to that helper goes through it. When the slices are not empty and the record reaches the end of the last one, copying them must give value.text. The alternative is a separate list of expressions that are checked for agreement, but such a list covers only the shapes somebody remembers to add. With the check in Eval, the cases already written for other purposes exercise it too.

The copy itself needs a small helper, CopySlices, which takes the bytes of each slice in order and turns a-z into A-Z when upper is set. I write the conversion as a plain range test and do not use toupper, since toupper depends on the locale and RecordSlice promises only those 26 letters. A second helper, SlicesEnd, gives the position just past the furthest slice. Eval needs it because substr would shorten or reject a slice that lies beyond a short record.

For the exact positions I want readable expectations, and there is one trap. ITEM starts at offset 1 with width 10, and DESCR starts at offset 11 with width 15, so ITEM+DESCR may be described as two slices or as a single slice of 25 bytes. The header fixes the bytes and their order, not how they are divided. A test that demands two slices would therefore reject a correct implementation. RenderSlices joins touching runs of the same case before it writes them, so both forms read as "1+25".

Take UPPER(ITEM)+DESCR on the default record. Under the present lines, Eval looks at its type, its length and the reused value, and whatever RecordSlices returns goes unnoticed. Under the new lines the slices must render as "^1+10 11+15", where the caret marks the upper-cased run. Copying them must then give "AB-12     Widget Blue    ", the same text that Evaluate returns. If the upper flag were lost, the copy would begin with "ab-12" and both checks would fail.

The empty results need tests just as much. Consider ITEM+'|', whose value is "ab-12     |". An implementation that collects slices while it walks the tree could return the run for ITEM and forget that the literal has none. At present that mistake passes here; with the new cases, "1+10" does not equal the expected empty text. I therefore include joins where only one side comes from the record, with the other part on the right and on the left.

Other shapes in the empty group look close to record bytes but are not. TRIM has a length that depends on the data, and ITEM-DESCR moves blanks according to what is stored. DTOS(DUE) gives blanks for a stored text that is no real day, so it cannot be a plain copy. I leave LEFT and SUBSTR out of the exact expectations: the header names only fields, UPPER() and +, yet a constant LEFT is still record bytes, and I do not want to settle that question in a test. Any slices they do return are still compared in Eval.

The slices are fixed at parse time while the records change, and an index build works in exactly that way. So one new test parses UPPER(ITEM)+DESCR+ITEM once, takes the slices once and applies them to several stored texts. These include blank fields, fields filled to the last byte, bytes above 0x7F, and the characters @, [, ` and {, which sit just outside the two letter ranges. For each record both Evaluate and the copy are compared with a spelled-out expectation, so two matching mistakes would not hide each other.

Short records need care at the boundary. With " ab-12     Wid" the image has 14 bytes and ITEM+DESCR ends at 26, so Evaluate must fill DESCR with blanks while the slices still reach to 26. That reach is what tells a caller not to copy. An image that ends exactly with DESCR has 26 bytes and is long enough, so there the comparison in Eval does run. Together the two records pin both sides of the limit, provided the guard in Eval is less-or-equal and not strictly less.

Offsets count from the deletion flag at byte 0, and an offset that is one too small would pick up that byte. On an undeleted record the byte is a blank, which is easy to overlook next to padded text. After SetDeleted(true) it is an asterisk, so I add field and join cases there, and an off-by-one copy would show it plainly.

The two existing table loops can hold the slices to the other facts an index uses. When there are slices, their widths must add up to FixedLength, because each slice is copied in full. An expression that is not of character type must have none. When KeyField names a field, every slice must lie inside that field, which the test can read from the schema through FindField and Field.

Finally, long joins and deep calls deserve a case, since slices are probably collected by recursion over the tree. The calls and chain lambdas in the nesting test can take the innermost operand as a defaulted parameter, so the present calls keep their text. With ITEM as the operand, 150 nested calls must give the upper-cased field and 150 joined terms must give the field 150 times. I also add one join to the prefix test, so that each cut of it that parses gets the same comparison. All of this stays within the test code, and the expectations that are already there keep their values.

@@ -1,8 +1,12 @@
 // Expressions: every operator and function on a small record, exact matching on and off, the
-// settings that change dates, fixed lengths and key fields for indexes, and the errors.
+// settings that change dates, fixed lengths, key fields and record slices for indexes, and the
+// errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExprFixture.h"
 #include "StatusKindPrinter.h"
@@ -21,8 +25,53 @@
   const char* expected;  // as Render writes it
 };
 
+// The bytes `slices` name, copied from `record` in order, with a-z turned into A-Z where a slice
+// asks for it. Every slice must lie within the record.
+std::string CopySlices(const std::vector<xb::RecordSlice>& slices, std::string_view record) {
+  std::string out;
+  for (const xb::RecordSlice& slice : slices) {
+    const std::string_view bytes =
+        record.substr(static_cast<size_t>(slice.offset), static_cast<size_t>(slice.width));
+    for (char c : bytes) {
+      const bool raise = slice.upper && c >= 'a' && c <= 'z';
+      out += raise ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  return out;
+}
+
+// How long a record image must be to hold every slice; 0 when there are none.
+int SlicesEnd(const std::vector<xb::RecordSlice>& slices) {
+  int end = 0;
+  for (const xb::RecordSlice& slice : slices) end = std::max(end, slice.offset + slice.width);
+  return end;
+}
+
+// Slices as one comparable text: "offset+width" for each run, with ^ before an upper-cased one.
+// Touching runs of the same case are joined, since only the bytes and their order are promised,
+// not how they are divided. So ITEM+DESCR reads "1+25" either way.
+std::string RenderSlices(const std::vector<xb::RecordSlice>& slices) {
+  std::vector<xb::RecordSlice> runs;
+  for (const xb::RecordSlice& slice : slices) {
+    if (!runs.empty() && runs.back().upper == slice.upper &&
+        runs.back().offset + runs.back().width == slice.offset) {
+      runs.back().width += slice.width;
+    } else {
+      runs.push_back(slice);
+    }
+  }
+  std::string out;
+  for (const xb::RecordSlice& run : runs) {
+    if (!out.empty()) out += ' ';
+    if (run.upper) out += '^';
+    out += std::to_string(run.offset) + "+" + std::to_string(run.width);
+  }
+  return out;
+}
+
 // Parses and evaluates `text`, checking what every successful evaluation must satisfy: the
-// value has the declared type, and a fixed length is the length the value really has.
+// value has the declared type, a fixed length is the length the value really has, and record
+// slices, when there are any, copy to the same text.
 std::string Eval(const std::string& text, const ExprTestContext& context) {
   // The schema supplies the fields such as ITEM, QTY, DUE and PAID; the context supplies the
   // record they are read from.
@@ -39,6 +88,13 @@
   // bytes long.
   if (expression.FixedLength() >= 0) {
     EXPECT_EQ(value.text.size(), static_cast<size_t>(expression.FixedLength())) << text;
+  }
+  // An index build copies the slices in place of evaluating, so both must give the same bytes. A
+  // record that ends inside a slice is left out: only Evaluate fills in what is missing.
+  const std::vector<xb::RecordSlice> slices = expression.RecordSlices();
+  const std::string_view record = context.Record();
+  if (!slices.empty() && SlicesEnd(slices) <= static_cast<int>(record.size())) {
+    EXPECT_EQ(CopySlices(slices, record), value.text) << text;
   }
   // The reusing overload gives the same, also into a value that held something else.
   xb::Value reused;
@@ -122,6 +178,23 @@
   context.SetRecord(" ab");  // cut inside ITEM, everything after it missing
   ExpectAll({{"ITEM", "C:ab        "}, {"QTY", "N:0"}, {"DUE", "D:        "}, {"PAID", "L:.F."}},
             context);
+  // Cut inside DESCR: ITEM is whole, and a joined text still has its full 25 bytes.
+  context.SetRecord(" ab-12     Wid");
+  ExpectAll({{"ITEM", "C:ab-12     "},
+             {"ITEM+DESCR", "C:ab-12     Wid            "},
+             {"UPPER(ITEM)+DESCR", "C:AB-12     Wid            "},
+             {"DESCR+ITEM", "C:Wid            ab-12     "}},
+            context);
+  // The slices do not shrink with the record. Their reach past its 14 bytes is what tells a
+  // caller to evaluate rather than copy.
+  ExprTestSchema schema;
+  auto parsed = xb::Expression::Parse("ITEM+DESCR", schema);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  EXPECT_EQ(SlicesEnd((*parsed)->RecordSlices()), 26);
+  EXPECT_LT(context.Record().size(), 26u);
+  // A record that ends exactly with DESCR is long enough, so Eval compares the copy as well.
+  context.SetRecord(" ab-12     Widget Blue    ");
+  ExpectAll({{"ITEM+DESCR", "C:ab-12     Widget Blue    "}, {"QTY", "N:0"}}, context);
   // Even an empty record reads without error and is not deleted.
   context.SetRecord("");
   ExpectAll({{"ITEM", "C:          "}, {"DELETED()", "L:.F."}}, context);
@@ -176,6 +249,12 @@
              {"2*-3", "N:-6"},
              {"'ab'+\"cd\"+[ef]", "C:abcdef"},
              {"ITEM+'|'", "C:ab-12     |"},
+             {"ITEM+DESCR", "C:ab-12     Widget Blue    "},
+             {"DESCR+ITEM", "C:Widget Blue    ab-12     "},
+             {"ITEM+RAW+ITEM", "C:ab-12     x1y2ab-12     "},
+             {"ITEM+(RAW+ITEM)", "C:ab-12     x1y2ab-12     "},
+             {"UPPER(ITEM)+DESCR", "C:AB-12     Widget Blue    "},
+             {"UPPER(ITEM+DESCR)", "C:AB-12     WIDGET BLUE    "},
              {"'ab  ' - 'cd'", "C:abcd  "},
              {"ITEM - DESCR", "C:ab-12Widget Blue         "},
              {"'  ' - 'x'", "C:x  "},
@@ -485,7 +564,14 @@
             context);
   // The record is marked deleted, which DELETED() then reports.
   context.SetDeleted(true);
-  ExpectAll({{"DELETED()", "L:.T."}, {".NOT. DELETED()", "L:.F."}}, context);
+  // The fields stay as they were. A slice that began one byte early would now bring in the
+  // asterisk of the deletion flag.
+  ExpectAll({{"DELETED()", "L:.T."},
+             {".NOT. DELETED()", "L:.F."},
+             {"ITEM", "C:ab-12     "},
+             {"UPPER(ITEM)", "C:AB-12     "},
+             {"DESCR+ITEM", "C:Widget Blue    ab-12     "}},
+            context);
 }
 
 // Blanks inside calls, = without blanks around it and exponent notation such as -1.25E-1 must all
@@ -558,6 +644,13 @@
     auto parsed = xb::Expression::Parse(c.text, schema);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
     EXPECT_EQ((*parsed)->FixedLength(), c.length) << c.text;
+    // Slices are copied in full, so together they are exactly as long as the key.
+    const std::vector<xb::RecordSlice> slices = (*parsed)->RecordSlices();
+    int width = 0;
+    for (const xb::RecordSlice& slice : slices) width += slice.width;
+    if (!slices.empty()) {
+      EXPECT_EQ(width, c.length) << c.text;
+    }
     // Evaluating each case also confirms, inside Eval, that the value really has the stated
     // length.
     Eval(c.text, ExprTestContext());  // the length matches the value (checked inside)
@@ -593,6 +686,111 @@
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
     EXPECT_EQ((*parsed)->KeyField(), c.keyField) << c.text;
     EXPECT_EQ((*parsed)->Type(), c.type) << c.text;
+    // Only a character value can be a copy of record bytes.
+    const std::vector<xb::RecordSlice> slices = (*parsed)->RecordSlices();
+    if (c.type != T::kCharacter) {
+      EXPECT_EQ(RenderSlices(slices), "") << c.text;
+    }
+    if (std::string_view(c.keyField).empty()) continue;
+    // An expression built on one field copies from nowhere else.
+    const xb::FieldInfo& field = schema.Field(schema.FindField(c.keyField));
+    for (const xb::RecordSlice& slice : slices) {
+      EXPECT_GE(slice.offset, field.offset) << c.text;
+      EXPECT_LE(slice.offset + slice.width, field.offset + field.width) << c.text;
+    }
+  }
+}
+
+// Character fields, UPPER of them and joins with + are plain record bytes. Offsets count from the
+// deletion flag at byte 0, so ITEM is the 10 bytes from 1 and DESCR the 15 bytes from 11. The
+// slices come in the order of the text, not in the order of the record.
+TEST(Expression, RecordSlicesNameTheCopiedBytes) {
+  struct Case {
+    const char* text;
+    const char* slices;  // as RenderSlices writes them
+  };
+  const Case cases[] = {
+      {"ITEM", "1+10"},
+      {"items->item", "1+10"},
+      {"DESCR", "11+15"},
+      {"UPPER(ITEM)", "^1+10"},
+      {"upper(Items->Descr)", "^11+15"},
+      {"ITEM+DESCR", "1+25"},
+      {"DESCR+ITEM", "11+15 1+10"},
+      {"ITEM+ITEM", "1+10 1+10"},
+      {"UPPER(ITEM)+DESCR", "^1+10 11+15"},
+      {"ITEM+UPPER(DESCR)", "1+10 ^11+15"},
+      {"UPPER(ITEM)+UPPER(DESCR)", "^1+25"},
+      {"UPPER(ITEM)+ITEM", "^1+10 1+10"},
+      {"ITEM+DESCR+ITEM", "1+25 1+10"},
+      {"ITEM+(DESCR+ITEM)", "1+25 1+10"},
+  };
+  ExprTestSchema schema;
+  for (const Case& c : cases) {
+    auto parsed = xb::Expression::Parse(c.text, schema);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.status().message();
+    EXPECT_EQ(RenderSlices((*parsed)->RecordSlices()), c.slices) << c.text;
+    Eval(c.text, ExprTestContext());  // the copy matches the value (checked inside)
+  }
+}
+
+// One part that is not a plain copy makes the whole expression one that must be evaluated. The
+// slices of the other parts must not be returned alone, since the key would then lack a piece.
+TEST(Expression, RecordSlicesAreEmptyForOtherValues) {
+  const char* texts[] = {
+      // Joins with only one side from the record:
+      "ITEM+'|'", "'|'+ITEM", "ITEM+STR(QTY,8,2)", "UPPER(ITEM)+DTOS(DUE)", "ITEM+NOTES",
+      "ITEM+TRIM(DESCR)", "TRIM(ITEM)+DESCR",
+      // Text that depends on what the record holds, or is changed on the way:
+      "TRIM(ITEM)", "ALLTRIM(ITEM)", "LOWER(ITEM)", "ITEM-DESCR", "IIF(PAID,ITEM,DESCR)",
+      "PADR(ITEM,12)",
+      // Text that is not stored as a character field of the record:
+      "NOTES", "UPPER(NOTES)", "'abc'", "SPACE(4)", "STR(QTY)", "DTOS(DUE)", "DTOC(DUE)",
+      // Other types:
+      "QTY", "DUE", "PAID", "RECNO()", "DELETED()", "ITEM = 'ab'", "EMPTY(ITEM)",
+  };
+  ExprTestSchema schema;
+  for (const char* text : texts) {
+    auto parsed = xb::Expression::Parse(text, schema);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.status().message();
+    EXPECT_EQ(RenderSlices((*parsed)->RecordSlices()), "") << text;
+  }
+}
+
+// As in an index build, the expression is parsed once and its slices are taken once, then used on
+// one record after another.
+TEST(Expression, RecordSlicesHoldForEveryRecord) {
+  struct Case {
+    const char* item;
+    const char* descr;
+    const char* upperItem;
+  };
+  const Case cases[] = {
+      {"zebra", "Mixed Case", "ZEBRA"},
+      {"", "", ""},
+      {"  lead", " x", "  LEAD"},
+      {"abcdefghij", "klmnopqrstuvwxy", "ABCDEFGHIJ"},  // both filled to the last byte
+      {"@[`{az", "AZ", "@[`{AZ"},                       // just outside the letters, and their ends
+      {"\xC3\xA9t\xE0", "\xFF", "\xC3\xA9T\xE0"},       // bytes above ASCII stay as they are
+  };
+  auto pad = [](std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  };
+  ExprTestSchema schema;
+  auto parsed = xb::Expression::Parse("UPPER(ITEM)+DESCR+ITEM", schema);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  const std::vector<xb::RecordSlice> slices = (*parsed)->RecordSlices();
+  ASSERT_EQ(RenderSlices(slices), "^1+10 11+15 1+10");
+  ExprTestContext context;
+  xb::Value value;
+  for (const Case& c : cases) {
+    context.Put(schema, "ITEM", c.item);
+    context.Put(schema, "DESCR", c.descr);
+    const std::string expected = pad(c.upperItem, 10) + pad(c.descr, 15) + pad(c.item, 10);
+    (*parsed)->Evaluate(context, value);
+    EXPECT_EQ(value.text, expected) << "ITEM = '" << c.item << "'";
+    EXPECT_EQ(CopySlices(slices, context.Record()), expected) << "ITEM = '" << c.item << "'";
   }
 }
 
@@ -690,14 +888,14 @@
     return std::string(static_cast<size_t>(depth), '(') + "1" +
            std::string(static_cast<size_t>(depth), ')');
   };
-  auto calls = [](int depth) {
+  auto calls = [](int depth, const std::string& operand = "'a'") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "UPPER(";
-    return text + "'a'" + std::string(static_cast<size_t>(depth), ')');
-  };
-  auto chain = [](int terms) {
-    std::string text = "1";
-    for (int i = 1; i < terms; ++i) text += "+1";
+    return text + operand + std::string(static_cast<size_t>(depth), ')');
+  };
+  auto chain = [](int terms, const std::string& term = "1") {
+    std::string text = term;
+    for (int i = 1; i < terms; ++i) text += "+" + term;
     return text;
   };
   const std::string tooDeep = "error: expression nested too deeply";
@@ -705,6 +903,11 @@
   EXPECT_EQ(Eval(parens(150), context), "N:1");
   EXPECT_EQ(Eval(calls(150), context), "C:A");
   EXPECT_EQ(Eval(chain(150), context), "N:150");
+  // The same depths over a field, where Eval also compares any slices with the value.
+  EXPECT_EQ(Eval(calls(150, "ITEM"), context), "C:AB-12     ");
+  std::string joined = "C:";
+  for (int i = 0; i < 150; ++i) joined += "ab-12     ";
+  EXPECT_EQ(Eval(chain(150, "ITEM"), context), joined);
   EXPECT_EQ(Eval(std::string(150, '-') + "1", context), "N:1");
   EXPECT_EQ(Eval(parens(300), context), tooDeep);
   EXPECT_EQ(Eval(calls(300), context), tooDeep);
@@ -722,6 +925,7 @@
       "UPPER(ITEMS->ITEM) + STR(QTY, 8, 2) + DTOS(DUE + 1)",
       "IIF(.NOT. DELETED() .AND. 'ab' $ ITEM, LEFT(DESCR, 3), SPACE(3)) == [abc]",
       "CTOD(\"03/05/24\") - {^2024-01-01} >= VAL('1.5e1') .OR. EMPTY(NODATE)",
+      "UPPER(ITEMS->ITEM) + ITEMS->DESCR + UPPER(RAW) + ITEM",
   };
   ExprTestContext context;
   for (const char* full : texts) {
